The list of migrations is held together by convention only. A step that lacks the text for one dialect is silently skipped there, a variant written beside a common text is never used, two steps can run together into one broken statement, and nothing verifies that versions start at 1 and rise. Such a slip surfaces only when a store applies the migration, possibly in just one of the two databases. A malformed list should fail the build with a message that says which rule is broken. The SQL that the present migration produces must not change by a single character.

The weak point is how migration_sql treats its input. For each MigrationStep it takes common when that is non-empty, and otherwise the sqlite or postgres member according to the dialect. It appends whatever it gets to the result. It has no notion of a wrong step: an empty variant appends nothing, and a variant that stands beside a non-empty common is ignored. Both are easy slips in a table that is written by hand, and neither leaves a trace at the place where it happens.

Joining has the same problem. The steps are concatenated with nothing between them, so the author has to remember the semicolon. Take two steps with the SQLite texts "CREATE TABLE a (x INTEGER)" and "CREATE INDEX b ON a (x)". Today migration_sql returns "CREATE TABLE a (x INTEGER)CREATE INDEX b ON a (x)", which is a syntax error that appears when a store executes it. With the new checks the same pair does not compile, because the first step closes its parentheses and does not end in a semicolon.

The obvious alternative is to let migration_sql insert a semicolon between steps. That is wrong for this table, because the first step of kVersion1 deliberately ends in the middle of a column list, after the comma that follows UNIQUE. A separator there would break the CREATE TABLE. It would also change the text of a migration that databases have probably applied already, and I want that text to stay exactly as it is. So I verify the joints and leave the joining alone.

The rule for a joint is therefore about parentheses. After a step, either the parenthesis depth is above zero, so the next step goes on with the same statement, or the text must end in a semicolon once trailing spaces and newlines are ignored. The last step is exempt from the semicolon, but the depth must be back at zero after it. For the first SQLite text of kVersion1 the depth is 1 at the end, so the comma is accepted. I run this once per dialect, since the two variants of a step can differ in exactly this respect. I also say in a comment on that first step that it stays open, because it looks like a mistake to anyone who has just learnt the rule.

The check on a single step is simpler: it has either a common text and no variants, or both variants and no common text. A step given as per_dialect("CREATE INDEX b ON a (x)", "") yields an empty string for Dialect::kPostgres today, and the PostgreSQL store would probably record the version as applied without the index. Under the new rule well_formed returns false for it and the build stops. This also rules out a step that is meant for one dialect only. I accept that, because an intended difference of that kind deserves an explicit decision rather than an empty literal.

For versions I enforce what the header promises, which is a first version of 1 and rising numbers after it. I do not demand consecutive numbers, since a gap does no harm to a store that applies whatever is newer than its highest recorded version. A repeated or lower number does matter, because such a store could pass over that migration. The tests also take migrations().back().version as the current schema version, which only makes sense for a non-empty list in rising order.

I prefer static_assert to a runtime check or a unit test. kMigrations is already constexpr, so the compiler has everything it needs, and a malformed list then never reaches a binary. A runtime check would need an error path in both stores for a fault that only a developer can cause. A unit test on the PostgreSQL side probably needs a server, so it is easier to miss. Three separate assertions, each with its own message, tell the author which rule is broken.

To keep the checks honest they must read the same text that the stores execute. I therefore move the choice between common, sqlite and postgres into step_text, and both migration_sql and steps_join call it. The selection order is the same as now, so the returned strings are too.

The scan has limits. It counts parentheses inside SQL literals and comments as well, so an unbalanced one there would be rejected although the SQL is valid. It also refuses a statement that is split between steps outside any parentheses. Both errors are loud and easy to work around, so a real SQL tokenizer is not worth having here. The assertions pin the rules down at every build, and the store tests that loop over migrations() should keep passing, since the SQL they receive is identical.

@@ -1,6 +1,7 @@
 #include "app/runs/migrations.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace app::runs {
 namespace {
@@ -10,12 +11,69 @@
   return {{}, sqlite, postgres};
 }
 
+constexpr std::string_view step_text(const MigrationStep& step, Dialect dialect) {
+  if (!step.common.empty()) return step.common;
+  return dialect == Dialect::kSqlite ? step.sqlite : step.postgres;
+}
+
+// Either a common text or one for each dialect: a missing variant would be
+// skipped in silence, and one beside a common text never used.
+constexpr bool well_formed(const Migration& migration) {
+  for (const MigrationStep& step : migration.steps) {
+    const bool shared = !step.common.empty();
+    if (step.sqlite.empty() != shared || step.postgres.empty() != shared) return false;
+  }
+  return !migration.steps.empty();
+}
+
+// Steps are joined as they are. One may end inside the parentheses of a
+// statement that the next goes on with; any other but the last must end in a
+// semicolon. Parentheses in SQL literals and comments count too.
+constexpr bool steps_join(const Migration& migration, Dialect dialect) {
+  int depth = 0;
+  bool ended = true;
+  for (const MigrationStep& step : migration.steps) {
+    if (depth == 0 && !ended) return false;
+    const std::string_view text = step_text(step, dialect);
+    for (char c : text) {
+      if (c == '(') ++depth;
+      if (c == ')' && --depth < 0) return false;
+    }
+    const std::size_t last = text.find_last_not_of(" \n");
+    ended = last != std::string_view::npos && text[last] == ';';
+  }
+  return depth == 0;
+}
+
+constexpr bool versions_rise(std::span<const Migration> all) {
+  if (all.empty() || all.front().version != 1) return false;
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    if (all[i].version <= all[i - 1].version) return false;
+  }
+  return true;
+}
+
+constexpr bool all_well_formed(std::span<const Migration> all) {
+  for (const Migration& migration : all) {
+    if (!well_formed(migration)) return false;
+  }
+  return true;
+}
+
+constexpr bool all_steps_join(std::span<const Migration> all) {
+  for (const Migration& migration : all) {
+    if (!steps_join(migration, Dialect::kSqlite)) return false;
+    if (!steps_join(migration, Dialect::kPostgres)) return false;
+  }
+  return true;
+}
+
 // Runs are keyed by `seq` inside the database (their output refers to it:
 // eight bytes a line instead of a 36-character id) and by `id` outside.
 // Times are milliseconds since the epoch; booleans 0 or 1.
 constexpr std::array kVersion1 = {
     // Ids are compared byte by byte (their order is their time), whatever
-    // the database's collation.
+    // the database's collation. The statement stays open for the next step.
     per_dialect("CREATE TABLE runs (seq INTEGER PRIMARY KEY,\n  id TEXT NOT NULL UNIQUE,",
                 "CREATE TABLE runs (seq BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,\n"
                 "  id TEXT COLLATE \"C\" NOT NULL UNIQUE,"),
@@ -58,6 +116,12 @@
     Migration{1, "runs, their output and the instances' heartbeats", kVersion1},
 };
 
+static_assert(versions_rise(kMigrations), "migration versions must start at 1 and rise");
+static_assert(all_well_formed(kMigrations),
+              "a migration needs steps, each with a common text or one per dialect");
+static_assert(all_steps_join(kMigrations),
+              "a step must end in a semicolon or inside parentheses the next one closes");
+
 }  // namespace
 
 std::span<const Migration> migrations() { return kMigrations; }
@@ -65,10 +129,7 @@
 std::string migration_sql(const Migration& migration, Dialect dialect) {
   std::string sql;
   for (const MigrationStep& step : migration.steps) {
-    std::string_view text = !step.common.empty()          ? step.common
-                            : dialect == Dialect::kSqlite ? step.sqlite
-                                                          : step.postgres;
-    sql += text;
+    sql += step_text(step, dialect);
   }
   return sql;
 }
